A savePassword call whose "password" argument is missing, or is not text, currently stores an empty string under the given root and answers true when the write succeeds. A password already saved there is lost, and the caller believes that the save worked. Such a call should answer false and leave the entry for that root untouched. It should not become a channel error, because callers expect a plain bool from this method. Saving text that is present but empty must keep working, and a missing, non-text or blank root path must still answer false.

The fault starts in textArgument. It looks a key up in the argument map and returns the value's text if isChannelText accepts it, and otherwise returns an empty QString. The comment above it explains the choice: the root check treats a missing or non-text value like a blank path. That reasoning holds for "storageRootPath", because an empty root is refused straight away. It does not hold for "password", which goes through the same helper.

The savePassword branch passes the helper's result directly to setTextData. By then, a caller that sent an empty password and a caller that sent none look the same. Both get a WritePasswordJob holding an empty string, and both are told true if the job finishes with NoError. So a malformed call does more than fail quietly: it replaces whatever was stored under that root and reports success.

Suppose the entry for "/data/vault" holds "alpha", and a call arrives with "storageRootPath" set to "/data/vault" and no "password" key. Today textArgument returns an empty QString, the job writes it over "alpha", and the reply is true if the keyring accepts the write. With the fix, the helper reports that there is no text, the branch replies false, and no job is created, so "alpha" is still there. A "password" of 1234 sent as a number follows the same path in both cases, because it is not channel text.

The counterexample is a call with the same root and "password" set to "". Today this writes an empty string and answers true on NoError, and it must go on doing so. The caller supplied a text, and it is not this handler's place to judge its content. This rules out the shortest fix, which would be to test the password with isEmpty() as the root is tested. That test would refuse a legitimate value along with the malformed ones, because the helper has already erased the difference between them.

The distinction therefore has to survive the helper. I make textArgument return std::optional<QString>, with std::nullopt when the value is missing or is not text, and the text itself otherwise. I also considered leaving the helper alone and calling isChannelText on the map entry inside the save branch. That would work, but the argument would be looked up twice and the rule for what counts as text would sit in two places. It would also leave a helper whose return value hides the very case that went wrong here.

The root lookup has to follow the new return type. It falls back to an empty QString through value_or and then trims, so a missing or non-text root still ends up empty and still gets false from the existing check. A root such as "  /data/vault  " is trimmed to "/data/vault" as before, which matters because the trimmed root is the key under which entries are already stored. Nothing about the key changes.

In the save branch, the check belongs before newJob. The jobs are set to delete themselves once they have finished, so a job that is created and then never started would probably just leak. Returning before the job exists avoids that question, and it also makes it plain that the keyring is not touched. When the text is present, the key, the text data and the finished callback are set up in the same way as today.

For the refused call I choose the reply false rather than responder.error or notImplemented. The channel's contract is that savePassword answers a bool and that no call replies with an error, and a blank root already gives false. A caller that handles a failed save therefore handles this case with no new code. The reply notImplemented would be misleading, since the method exists and only its argument is unusable. The cost is that false does not tell a malformed call from a keyring failure, but the bool has never separated one cause of failure from another.

The comments need care as well. The one above textArgument describes the empty-string fallback and would become false, so it now describes the optional. The opening comment says that the arguments are checked first and that the method name then picks the job. The password is checked only after the method is known to be a save, so that sentence has to say so. The only new include is the standard header optional.

A test should first save "alpha" under a root, then call savePassword for that root without "password", and expect the value false and a following readPassword that still gives "alpha". The same check with a number, and with null, covers the non-text cases. A further case should save "" and expect true and then an empty string from readPassword, so that nobody later simplifies the check to isEmpty(). These cases need a working keyring or a substitute for one in the test environment, which still has to be checked. The false reply itself does not depend on a keyring.

@@ -1,14 +1,17 @@
 /*
  * Turns method calls on one channel into keychain jobs, answering from each job's finished signal
- * rather than when the handler returns. The arguments are checked first, then the method name
- * picks a read, write or delete job keyed by the root path. Nothing is kept between calls: each
- * finished callback carries its own copy of the responder.
+ * rather than when the handler returns. The argument map and the root path are checked first, then
+ * the method name picks a read, write or delete job keyed by the root path. A save also needs a
+ * password text, and without one it is answered before any job is made. Nothing is kept between
+ * calls: each finished callback carries its own copy of the responder.
  */
 #include "host/password_secure_store_handler.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace vantory {
 
@@ -29,11 +32,14 @@
     return job;
 }
 
-// A missing or non-text value becomes an empty string, so the root check below treats both like a
-// blank path.
-QString textArgument(const QVariantMap& args, const QString& key) {
+// Empty optional for a missing or non-text value. Text that is present but empty is returned as it
+// is, so that a caller can tell "no text given" from "empty text given".
+std::optional<QString> textArgument(const QVariantMap& args, const QString& key) {
     const QVariant value = args.value(key);
-    return isChannelText(value) ? value.toString() : QString();
+    if (!isChannelText(value)) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -46,7 +52,10 @@
                 return;
             }
             const QVariantMap args = call.arguments.toMap();
-            const QString root = textArgument(args, QStringLiteral("storageRootPath")).trimmed();
+            // A missing or non-text root is treated like a blank path.
+            const QString root = textArgument(args, QStringLiteral("storageRootPath"))
+                                     .value_or(QString())
+                                     .trimmed();
             if (root.isEmpty()) {
                 responder.success(false);
                 return;
@@ -72,9 +81,17 @@
                 });
                 job->start();
             } else if (call.method == u"savePassword") {
+                // Without a text there is nothing to save. Writing an empty string instead would
+                // replace the entry already stored for this root and still report success. An empty
+                // text that the caller did send is saved like any other.
+                const std::optional<QString> password = textArgument(args, QStringLiteral("password"));
+                if (!password) {
+                    responder.success(false);
+                    return;
+                }
                 auto* job = newJob<QKeychain::WritePasswordJob>();
                 job->setKey(root);
-                job->setTextData(textArgument(args, QStringLiteral("password")));
+                job->setTextData(*password);
                 QObject::connect(job, &QKeychain::Job::finished, [responder](QKeychain::Job* done) {
                     responder.success(done->error() == QKeychain::NoError);
                 });
